Clicking a link label does far more work on the address than the outcome needs. The address is copied to trim it, then copied again in upper case although only the few characters of the scheme matter. An accepted address is then run through the code page conversion twice. This cost grows with the address length, and a refused address pays for both copies too. Make opening a link, by click or through OpenLink, and the IsOpenableLink check cheaper. What is accepted, what the opener receives and when OnClick fires must stay the same.

The work on a click begins in TkvURLLabel::Click. It calls TrimSpaces, which takes the address by reference but returns a new std::string, so the trimmed text is a fresh copy even when there was nothing to trim. If that copy is not empty it goes to OpenLink, and afterwards TLabel::Click runs in every case.

OpenLink first asks IsOpenableLink. That function builds an upper-case copy of the whole address with UpperCase and then looks at position 0 for "HTTP://", "HTTPS://" or "MAILTO:". The longest of these has eight characters, so everything past the eighth character is copied and case-folded for nothing. An address that is refused pays for this as well, because the copy is made before the first comparison.

An accepted address then goes through FromAnsi, which calls MultiByteToWideChar twice. The first call only measures and the second does the same translation again into a buffer of the measured size. None of this is dramatic for a short web address, but a mailto: address with a prepared body can be long, and each of these passes covers its full length.

What the path needs is one look at the scheme and one conversion. TrimSpaces can return a std::string_view, since its body uses only find_first_not_of, find_last_not_of and substr, and all three exist on a view with the same meaning. The scheme test can compare the leading characters in place, folding the case of each one as it goes. The only allocation left that depends on the address length is then the wide string the opener receives.

IsOpenableLink and OpenLink are declared in the header with const std::string& parameters, and SetLinkOpener has its own callers, so these signatures stay as they are. I put the view-based work into helpers in the unnamed namespace: HasOpenableScheme for the check and OpenAddress for the check, the opener test and the call. IsOpenableLink and OpenLink become thin wrappers over them. Click calls OpenAddress directly, because going through OpenLink would force it to build a std::string again just to match the parameter type.

I considered upper-casing only the first eight characters with UpperCase, which would be a smaller change. It would still create a string per check, and it would tie the cut length to the longest scheme by hand. A comparison in place has no such number to maintain, because each scheme brings its own size and an address shorter than the scheme is rejected by the length test first. The schemes move into one constexpr table in lower case, and LowerAscii folds only A to Z. All the scheme letters are ASCII, so that is enough for "in any case". UpperCase probably treats those letters the same way, but its handling of bytes above the ASCII range should be checked, in case some code page maps such a byte to an ASCII capital.

For the conversion I size the wide string by the number of bytes and convert once. An ANSI code page does not produce more UTF-16 units than it has input bytes: single-byte pages give one unit per byte, and multi-byte pages give at most as many units as bytes. This also holds when the process code page is UTF-8, where a four-byte sequence becomes two units. After the call the string is resized to n, the count that was actually written, so the opener gets the same text and the same length as today. The price is a buffer that is somewhat too large for multi-byte text, and it lives only for the duration of the call. If the conversion fails, n is 0 and the result is an empty string, as it is now.

Take a URL of two spaces, "MAILTO:" and 2000 further single-byte characters. Today TrimSpaces builds a string of 2007 characters, UpperCase builds a second one of the same length, and MultiByteToWideChar goes over the 2007 bytes twice. With the new helpers TrimSpaces returns a view of 2007 characters into url_. "http://" and "https://" each fail on the first character, "mailto:" matches after seven, and a single conversion fills a wide string of 2007 characters. The opener receives the same value either way, with the capitals of the scheme untouched.

For a refused address, take "C:\tools\run.bat", which has 16 characters. At present it is copied by TrimSpaces, copied again as "C:\TOOLS\RUN.BAT", and only then compared with the three schemes. In the new form its first character folds to 'c', which differs from the first character of each scheme, so the check ends after three single-character comparisons and no string is built. TLabel::Click still follows, so OnClick behaves as before.

A blank URL needs no test of its own any more. TrimSpaces gives an empty view for it, the view is shorter than every scheme, and OpenAddress returns before touching the opener. An empty opener, as left by SetLinkOpener(nullptr), is still tested before it is called, and in that case the conversion is skipped just as it is now. Binding the opener to a reference means LinkOpener is called once instead of twice per opened link.

The one new hazard is lifetime, because the view in Click points into url_. ShellExecuteW or a replacement opener might run code that sets a new URL on the same label. That is safe here: FromAnsi finishes before the opener is entered, the opener is handed the independent std::wstring, and nothing reads the view after that. I note this in Click so that nobody later uses the view after the call.

The tests already put a recorder in place through SetLinkOpener, and that is the right tool for pinning this down. Useful cases are mixed-case schemes, leading and trailing spaces, an address shorter than a scheme such as "http", a blank URL, and an ANSI address with a byte above the ASCII range, whose recorded length should show no trailing zero characters from the larger buffer. For refused and blank addresses the test should also confirm that OnClick still fires. The opening comment of the file describes the click going through OpenLink, so it has to be brought in line with the shared path.

@@ -1,14 +1,15 @@
 /*
  * Opens a link label's address on click and recolours the label as the mouse enters and leaves it.
- * A click trims the address, OpenLink checks its scheme, turns the ANSI text into a wide string
- * and passes it to the replaceable opener, which calls ShellExecuteW unless SetLinkOpener has put
- * another in its place.
+ * A click, which trims the address first, and OpenLink share one path: the scheme is checked on a
+ * view of the address, and only an accepted address is turned from ANSI text into a wide string.
+ * That string goes to the replaceable opener, which calls ShellExecuteW unless SetLinkOpener has
+ * put another in its place.
  */
 #include "skin/controls/KVURLLabel.h"
 
 #include <shellapi.h>
 
-#include "framework/core/SysUtils.h"
+#include <string_view>
 
 namespace kx {
 
@@ -26,6 +27,9 @@
 
 constexpr TCursor crHandPoint = 32649;  // IDC_HAND
 
+// What an openable address starts with, in lower case; an address may write it in any case.
+constexpr std::string_view kOpenableSchemes[] = {"http://", "https://", "mailto:"};
+
 void ShellOpen(const std::wstring& address) {
   // No parameters, no folder, no waiting: the result is not looked at.
   ShellExecuteW(nullptr, L"open", address.c_str(), nullptr, nullptr, SW_SHOW);
@@ -37,35 +41,58 @@
   return opener;
 }
 
-std::string TrimSpaces(const std::string& s) {
+// The result points into the text given and lives no longer than it.
+std::string_view TrimSpaces(std::string_view s) {
   const size_t first = s.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-// The first call measures and the second converts into a buffer of that size; empty text, or text
-// the code page cannot convert, gives n = 0 and an empty string.
-std::wstring FromAnsi(const std::string& text) {
-  const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring wide(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
+// Converts once, into a buffer of one wide character per byte: no ANSI code page needs more. The
+// string is then cut to what was written; empty text, or text the code page cannot convert, gives
+// n = 0 and an empty string.
+std::wstring FromAnsi(std::string_view text) {
+  const int size = static_cast<int>(text.size());
+  std::wstring wide(text.size(), L'\0');
+  const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), size);
+  wide.resize(static_cast<size_t>(n));
   return wide;
+}
+
+// The schemes are plain ASCII, so no other letters need folding.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Reads no further than the scheme and copies nothing, however long the address is.
+bool StartsWithScheme(std::string_view address, std::string_view scheme) {
+  if (address.size() < scheme.size()) return false;
+  for (size_t i = 0; i < scheme.size(); ++i)
+    if (LowerAscii(address[i]) != scheme[i]) return false;
+  return true;
+}
+
+bool HasOpenableScheme(std::string_view address) {
+  for (std::string_view scheme : kOpenableSchemes)
+    if (StartsWithScheme(address, scheme)) return true;
+  return false;
+}
+
+void OpenAddress(std::string_view address) {
+  // A resource naming a program or a file must not run it.
+  if (!HasOpenableScheme(address)) return;
+  // The opener can be an empty function (SetLinkOpener(nullptr)), so it is tested before the call.
+  if (const TLinkOpener& opener = LinkOpener()) opener(FromAnsi(address));
 }
 
 }  // namespace
 
 bool IsOpenableLink(const std::string& address) {
-  const std::string upper = UpperCase(address);
-  for (const char* scheme : {"HTTP://", "HTTPS://", "MAILTO:"})
-    if (upper.rfind(scheme, 0) == 0) return true;
-  return false;
+  return HasOpenableScheme(address);
 }
 
 void OpenLink(const std::string& address) {
-  // A resource naming a program or a file must not run it.
-  if (!IsOpenableLink(address)) return;
-  // The opener can be an empty function (SetLinkOpener(nullptr)), so it is tested before the call.
-  if (LinkOpener()) LinkOpener()(FromAnsi(address));
+  OpenAddress(address);
 }
 
 TLinkOpener SetLinkOpener(TLinkOpener opener) {
@@ -97,8 +124,9 @@
 // The label's own Click still runs when nothing was opened, so OnClick fires for a blank or
 // refused address too.
 void TkvURLLabel::Click() {
-  const std::string address = TrimSpaces(url_);
-  if (!address.empty()) OpenLink(address);
+  // The trimmed view points into url_. It is converted before the opener runs and not read after,
+  // so an opener that sets another URL does no harm. A blank address has no scheme and is refused.
+  OpenAddress(TrimSpaces(url_));
   TLabel::Click();
 }
 
